The test for sources that a sync client manages checks only the read-only source after a run. A run that altered the plain source's attributes, or the bytes or times of either source, could go unnoticed. The stored attributes are also not tied to the file they belong to, and a failed setup of the read-only source can pass its precondition. The test should catch all of these.

After each run, the test compares `GetFileAttributesW(readOnly.c_str())` with `readOnlyOwn` and asks nothing about `plain`. The comment above that check promises that nothing is written to the source, but the checks below it cover only attribute writes, the `Encrypt` and `Decrypt` calls and one file's attributes. If a run changed the plain file's bytes or moved its write time, every one of these checks would still hold.

The preconditions have a gap too. The result of `SetFileAttributesW` is ignored, and `readOnlyOwn` is only required to have `FILE_ATTRIBUTE_READONLY` set. If the attribute read fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the read-only bit this gives 1, so the present assertion accepts it. The plain source does not have this hole, because its check demands that the bits in `kAllSyncBits` are zero, and 0xFFFFFFFF fails that. Asking the same of `readOnlyOwn` stops the test at once in the failed case, and it also guarantees that the expected stored value contains no client bits.

For the comparison I use `SourceState` from the test support code, which already holds bytes, attributes, creation time and last write time and has an `operator==`. Comparing only `GetFileAttributesW(plain.c_str())` would be shorter, but it would leave bytes and times unwatched. I take both states before the loop, so the gathered and the single-file run are measured against the same starting point and a change made by the first run cannot become the baseline of the second. `SourceState::Of` gives empty bytes when a file cannot be read, so I also assert the starting bytes; otherwise two failed reads could compare equal. The direct attribute checks stay next to the full comparison, since they print the differing value when they fail.

The stored side needs the contents as well. Suppose a gathered container held the read-only file's text under the plain file's attributes and the reverse. With archive files the attribute list would still be 0x20 and 0x4021, exactly what the test expects, so it passes today. Collecting `file.content` beside `file.attributes` gives "read only" followed by "plain" in that case, which differs from the expected "plain" followed by "read only". I prefer the contents to the stored path here because they identify the source without depending on how the container spells names.

The new checks should hold for the program as it stands, since the run only has to read its sources. Last access time is not part of `SourceState`, so reading a file cannot upset the comparison. The comparison runs while the `FaultGuard` is alive, but the existing direct `GetFileAttributesW` call in the same scope already expects the file's own value, so the added bits evidently do not reach the test's own calls.

@@ -22,10 +22,17 @@
 {
     const std::wstring plain = Source(L"plain.txt", "plain");
     const std::wstring readOnly = Source(L"readonly.txt", "read only");
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    const DWORD plainOwn = GetFileAttributesW(plain.c_str());
-    const DWORD readOnlyOwn = GetFileAttributesW(readOnly.c_str());
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    // Taken once, before the first run: both runs have to leave the sources like this.
+    const SourceState plainBefore = SourceState::Of(plain);
+    const SourceState readOnlyBefore = SourceState::Of(readOnly);
+    ASSERT_EQ(plainBefore.bytes, "plain");
+    ASSERT_EQ(readOnlyBefore.bytes, "read only");
+    const DWORD plainOwn = plainBefore.attributes;
+    const DWORD readOnlyOwn = readOnlyBefore.attributes;
+    // Attributes that could not be read have every bit set and fail here as well.
     ASSERT_EQ(plainOwn & kAllSyncBits, 0u);
+    ASSERT_EQ(readOnlyOwn & kAllSyncBits, 0u);
     ASSERT_NE(readOnlyOwn & FILE_ATTRIBUTE_READONLY, 0u);
     // The read-only source also reads as encrypted by the file system, which the run
     // leaves as it is.
@@ -45,20 +52,30 @@
         EXPECT_GE(guard.TimesFired(plainCloud), 1);
         EXPECT_GE(guard.TimesFired(readOnlyCloud), 1);
         std::vector<DWORD> stored;
+        std::vector<std::string> contents;
         for (const std::wstring& container :
              gather == 'Y' ? std::vector<std::wstring>{out + L"\\all.smk"}
                            : std::vector<std::wstring>{out + L"\\plain.txt.smk", out + L"\\readonly.txt.smk"}) {
             const StoredContainer read = ReadBack(container);
             ASSERT_TRUE(read.readable) << read.problem;
-            for (const StoredEntry& file : read.files) stored.push_back(file.attributes);
+            for (const StoredEntry& file : read.files) {
+                stored.push_back(file.attributes);
+                contents.push_back(file.content);
+            }
         }
         EXPECT_EQ(stored, (std::vector<DWORD>{plainOwn, readOnlyOwn | FILE_ATTRIBUTE_ENCRYPTED}));
+        // The contents tell which source each of these attributes was stored for.
+        EXPECT_EQ(contents, (std::vector<std::string>{plainBefore.bytes, readOnlyBefore.bytes}));
         // Read as it is: nothing is written to the source, its protection and the
         // client's bits stay untouched.
         EXPECT_EQ(guard.WrittenAttributes(), std::vector<DWORD>{});
         EXPECT_EQ(guard.Calls(Op::Encrypt), 0);
         EXPECT_EQ(guard.Calls(Op::Decrypt), 0);
+        EXPECT_EQ(GetFileAttributesW(plain.c_str()), plainOwn);
         EXPECT_EQ(GetFileAttributesW(readOnly.c_str()), readOnlyOwn);
+        // The bytes and the times of both as well.
+        EXPECT_TRUE(SourceState::Of(plain) == plainBefore);
+        EXPECT_TRUE(SourceState::Of(readOnly) == readOnlyBefore);
         theJobState->ResultLog->Clear();
     }
 }
